The small-kernel tests run the factor, inverse and condition-number path only on tightly packed matrices, with the leading dimension equal to the order. A kernel that mixed up the two would still pass. Cover blocks stored with a larger leading dimension, including that entries outside the upper triangle stay unused and untouched.

The helper `ours` passes `n` twice to `small_cholesky`, `small_triangular_inverse` and `small_symmetric_one_norm`: once as the order and once as the leading dimension. With the two equal, a kernel that stepped between columns by the order instead of by `ld` would give the same answer. The kernels take `ld` as a separate argument, so that argument deserves a case in which it differs from the order.

I let `ours` derive the leading dimension from the vector it receives: `a` holds `n` columns, so `a.size() / n` is the column stride. An extra parameter would also work, but it could disagree with the storage. For a packed vector the quotient is `n`, so packed inputs are computed as before. The inverse of the factor and `o.inv` keep leading dimension `n`, because `small_triangular_inverse` and `small_upper_gram` write their outputs that way. Their buffers are sized from `a.size()`, which is more than enough for a padded input.

Take `n` = 2 with a stride of 5, so the vector has 10 elements, and put NaN everywhere outside the upper triangle. The present helper looks for column 1 at index 2, finds NaN there, and reports `failed` = 2. With the derived stride of 5 it finds column 1 at index 5, and a positive definite matrix gives `failed` = 0. A packed vector of 4 elements gives a stride of 2, as today.

The test should compare the padded result with the packed one exactly, since the arithmetic is the same and only the addresses differ. That covers the upper triangles of the factor and the inverse, and `rcond`. NaN is a good filler because a stray value used in the arithmetic carries through to the results or fails a pivot. Checking that those entries of the factor's array are still NaN afterwards catches a stray write of an ordinary number. Order 1 belongs in the set too, as a single column with only padding below its pivot.

@@ -52,13 +52,15 @@
 Ours ours(int n, const std::vector<double> &a) {
     Ours o;
     o.fac = a;
-    small_cholesky(n, o.fac.data(), n, &o.failed);
+    // a holds n columns, so its size gives the leading dimension.
+    const int ld = static_cast<int>(a.size()) / n;
+    small_cholesky(n, o.fac.data(), ld, &o.failed);
     if (o.failed) return o;
     std::vector<double> x(a.size()), col(n);
     o.inv.assign(a.size(), 0.0);
-    small_triangular_inverse(n, o.fac.data(), n, x.data());
+    small_triangular_inverse(n, o.fac.data(), ld, x.data());
     small_upper_gram(n, x.data(), o.inv.data());
-    o.rcond = small_rcond(small_symmetric_one_norm(n, a.data(), n, col.data()),
+    o.rcond = small_rcond(small_symmetric_one_norm(n, a.data(), ld, col.data()),
                           small_symmetric_one_norm(n, o.inv.data(), n, col.data()));
     return o;
 }
@@ -164,6 +166,29 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(o.fac[i + i * n], lapack[i + i * n]);
 }
 
+// A leading dimension beyond the order changes no result, and the entries
+// outside the upper triangle (NaN here) are neither used nor overwritten.
+TEST(SmallKernels, LeadingDimensionBeyondTheOrder) {
+    for (int n : {1, 2, 3, 5, 8, 13, 31, 64}) {
+        const int ld = n + 3;
+        const std::vector<double> a = random_spd(n, 11 * n, 1.0);
+        std::vector<double> wide(a.size() + 3 * n, std::numeric_limits<double>::quiet_NaN());
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i <= j; ++i) wide[i + j * ld] = a[i + j * n];
+        const Ours want = ours(n, a), got = ours(n, wide);
+        ASSERT_EQ(want.failed, 0) << n;
+        ASSERT_EQ(got.failed, 0) << n;
+        EXPECT_EQ(got.rcond, want.rcond) << n;
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i <= j; ++i) {
+                EXPECT_EQ(got.fac[i + j * ld], want.fac[i + j * n]) << n;
+                EXPECT_EQ(got.inv[i + j * n], want.inv[i + j * n]) << n;
+            }
+            for (int i = j + 1; i < ld; ++i) EXPECT_TRUE(std::isnan(got.fac[i + j * ld])) << n;
+        }
+    }
+}
+
 // Two lanes holding different matrices give each the bits of one lane.
 TEST(SmallKernels, TwoLanesAreTwoSingleLanes) {
     for (int n : {1, 2, 3, 5, 8, 13, 31, 64}) {
